The scroll bar's "halves to even" check uses only a window start of 0.5 thousandths, which is expected as 0, so plain truncation would pass it too. Add a bar whose half has to go up. Also check `roundBar` and `perMille` directly: halves on both sides of zero, the 16-bit limits, a part too large to multiply by 1000, and the error numbers, because faults there misplace the scroll bar.

The "halves to even" row passes a range of 0 to 2000 and a window of 1 to 3. The window's start is 1 x 1000 / 2000, or 0.5 thousandths, and the expected `Value` is 0. That rules out rounding halves up, but it does not rule out truncation, which also turns 0.5 into 0. The tick step of 1 is 0.5 thousandths as well, yet its expected `SmallChange` is 1, probably because a lower bound of 1 applies, so it says nothing about rounding either. The row's name therefore promises more than its numbers prove.

A second row on the same range closes that gap. With a window of 3 to 5, the start is 1.5 thousandths, and the even neighbour is 2. Truncation would give 1, so the two rows together accept only the intended rule for these halves. The window still spans 2 of 2000, which keeps `LargeChange` at 1 and `Max` at 999, as in the present row. I choose a tick step of 4, which is exactly 2 thousandths, so that only `Value` depends on how a half is rounded.

The bar rows reach the rounding and the division only through a complete `BarSettings`, where limits on `Value` and `Max` can hide a wrong number. `WindowMath.h` declares `roundBar` and `perMille` as functions of their own and states their rules, so I can check them directly. For `roundBar` I want halves next to even and odd numbers on both sides of zero: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -2.5 gives -2. The two negative inputs share one result, which neither truncation nor rounding away from zero would produce.

The 16-bit limits belong in the same place. Both 32767 and -32768 must come back unchanged, whereas -32769 must raise error 6. The input 32767.5 is the interesting one: its even neighbour is 32768, which no longer fits, so it must raise error 6 rather than settle on 32767.

For `perMille`, 1 of 4 is 250, and -30 of 120 is -250. The case that needs its own check is a part of 1e308 in a whole of 1.6e308. Multiplying first would leave the range of a double, while the header promises that such a part is divided first, so the result is 625. I compare that one with a small tolerance, because neither decimal number is exact in binary. A whole of 0 must raise error 11, both for an ordinary part and for 1e308, since the second probably takes the divide-first path. Finally, 1e300 over 1e-300 has a quotient too large for a double, so it must raise error 6. I leave out 0 over 0, because the header does not say which of the two numbers it raises.

@@ -49,6 +49,7 @@
         {"vertical counts from the top: 0 at the maximum", 0, 100, 80, 100, 5, false, true, {800, 0, 200, 50}},
         {"vertical: Max at the minimum", 0, 100, 0, 20, 5, false, true, {800, 800, 200, 50}},
         {"halves to even", 0, 2000, 1, 3, 1, false, false, {999, 0, 1, 1}},
+        {"halves to even: 1.5 goes up to 2", 0, 2000, 3, 5, 4, false, false, {999, 2, 1, 2}},
         {"wider than the range: the bar has no room", 0, 100, -10, 110, 10, false, false, {0, 0, 1200, 100}},
         {"below the minimum: at the start", 0, 100, -10, 40, 10, false, false, {500, 0, 500, 100}},
         {"vertical above the maximum: at the top", 0, 100, 70, 120, 10, false, true, {500, 0, 500, 100}},
@@ -72,6 +73,37 @@
     EXPECT_FALSE(fullWindow(0, 100, 0, 99.999));
     EXPECT_TRUE(fullWindow(0, 100, -10, 110)) << "over both ends";
     EXPECT_FALSE(fullWindow(0, 100, -30, 95)) << "wider, but short of one end";
+}
+
+TEST(WindowMath, BarUnitsRoundAndDivide)
+{
+    // Halves beside even and odd numbers on both sides of 0: neither truncation nor rounding
+    // halves away from 0 gives all four.
+    struct Case {
+        const char* what;
+        double v;
+        int expected;
+    } cases[] = {
+        {"down to the even number", 2.5, 2},
+        {"up to the even number", 3.5, 4},
+        {"negative, away from 0", -1.5, -2},
+        {"negative, towards 0", -2.5, -2},
+        {"the largest bar value", 32767, 32767},
+        {"the smallest bar value", -32768, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundBar(c.v), c.expected) << c.what;
+    // The even neighbour of 32767.5 is 32768, which sixteen bits do not hold.
+    EXPECT_EQ(testsupport::errorNumber([] { roundBar(32767.5); }), 6);
+    EXPECT_EQ(testsupport::errorNumber([] { roundBar(-32769); }), 6);
+
+    EXPECT_DOUBLE_EQ(perMille(1, 4), 250);
+    EXPECT_DOUBLE_EQ(perMille(-30, 120), -250);
+    // 1000 times 1e308 is no double, so the division has to come first.
+    EXPECT_NEAR(perMille(1e308, 1.6e308), 625, 1e-9);
+    EXPECT_EQ(testsupport::errorNumber([] { perMille(1, 0); }), 11);
+    EXPECT_EQ(testsupport::errorNumber([] { perMille(1e308, 0); }), 11) << "divided first";
+    EXPECT_EQ(testsupport::errorNumber([] { perMille(1e300, 1e-300); }), 6) << "quotient too large";
 }
 
 TEST(WindowMath, RubberBandOnOneScale)
